A PacketDevice accepts a block failure fault whose failure command is not one of the two documented values, 0x15 and 0x18, so a mistyped fault silently emulates something else. Such faults should be rejected with std::invalid_argument naming the bad value, both at construction and in setFaults.

Both the constructor and setFaults copy the PacketDeviceFaults they are given into faults_ without looking at them. The struct documents failureCommand as 0x15 or 0x18, but the field is a plain std::uint8_t, so any byte gets through. When failAtBlock is set, that byte is what the device is meant to report as the failed update. With a wrong byte, the host probably sees something that is no failure report, and a test about failure handling then goes wrong far from its cause, or passes for the wrong reason.

I want the error raised where the faults enter the object, because that is where the mistake is made and where the caller can still see it. Checking at the moment the failure is sent would be later, probably in the middle of a host exchange, and would not fire at all if the transfer never reached that block. Quietly substituting 0x15 would hide the mistake. One helper, checkFaults, serves both entry points, so they cannot drift apart. I choose std::invalid_argument because this is a caller's error, and I print the value in hex because the documentation writes these commands that way.

The check applies when failAtBlock is set. Without it the failure command has no failure to report, so an odd value there does no harm and stays accepted. The default of 0x15 passes. In setFaults the check runs before the mutex is taken and before the assignment, so a rejected call leaves the previous faults in force. In the constructor the throw means that no device comes into being.

Take failAtBlock = 2 with failureCommand = 0x14. Today both entry points store it without complaint; afterwards both throw, with the text "PacketDeviceFaults::failureCommand is 0x14, expected 0x15 or 0x18". The same failAtBlock with 0x18 is stored as before. A test should pin down the throw from both entry points, the acceptance of 0x15 and 0x18, the acceptance of an odd command when failAtBlock is empty, and that the earlier faults still apply after a rejected setFaults.

@@ -2,6 +2,8 @@
 #include "sim/packet_device.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "common/bytes.h"
 
@@ -31,11 +33,27 @@
 constexpr std::size_t kMaxFrameSize = 1024;
 /// The start request announces version word, erase address and data length at least.
 constexpr std::size_t kMinStartRequest = 12;
+/// The other command, besides kCmdUpdateFailed, that a failure fault may answer with.
+constexpr std::uint8_t kCmdOtherFailure = 0x18;
+
+/// Throws when a block is set to fail with a command that does not report a failure.
+void checkFaults(const PacketDeviceFaults& faults) {
+  if (!faults.failAtBlock || faults.failureCommand == kCmdUpdateFailed ||
+      faults.failureCommand == kCmdOtherFailure) {
+    return;
+  }
+  std::ostringstream message;
+  message << "PacketDeviceFaults::failureCommand is " << std::hex << std::showbase
+          << static_cast<unsigned>(faults.failureCommand) << ", expected 0x15 or 0x18";
+  throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
 PacketDevice::PacketDevice(PacketDeviceConfig config, PacketDeviceFaults faults)
-    : config_(config), faults_(faults) {}
+    : config_(config), faults_(faults) {
+  checkFaults(faults_);
+}
 
 // Runs the whole exchange for one report under the lock, replies included. Byte 0 is skipped and
 // byte 1 gives the number of frame bytes, so a shorter report is dropped before anything is
@@ -229,8 +247,10 @@
 }
 
 // Replaces the faults in mid-run without resetting any counter, so a silence limit still counts
-// frames from construction and block indexes from the last start request.
+// frames from construction and block indexes from the last start request. Faults that do not pass
+// the check throw before anything is replaced, so the earlier ones stay in force.
 void PacketDevice::setFaults(PacketDeviceFaults faults) {
+  checkFaults(faults);
   std::lock_guard lock(mutex_);
   faults_ = faults;
 }
